The two FrameCapture tests spell out the same things by hand. Each fills in an image's width, height and bytes itself. The failing writes repeat the same checks for a refused write, a reason and no file, and the second one has to clear the error text left by the first for its check to mean anything. Please remove this repetition, so that another failure case can be added without copying lines or remembering that reset. Every current check must still be made, and a failed check on a refused write should say which path it concerns.

Both tests begin by building an `Image` field by field. The round trip sets width 7 and height 5 and then runs a nested loop that appends four bytes per pixel. The failure test sets width 2 and height 2 and fills `rgba` with 16 bytes of 0x80. In each case the test has to keep the buffer length in step with the dimensions itself, and the setup stands in front of what the test is about.

The failure test has a second repetition. For each refused write it expects `WritePng` to return false, looks at the error text, and expects no file at the path. The two groups differ slightly: the first searches the text for the path, while the second only requires the text to be non-empty. The second group also builds the `host-short.png` path twice, once for the write and once for the existence check, so those two names have to be kept identical by hand.

The weakest point is the shared `error` string. After the first write fails, it holds a message that contains the unwritable path. If the second `WritePng` call returned false without giving a reason, that old message would satisfy `EXPECT_FALSE(error.empty())`. Only the `error.clear()` between the two groups prevents this, and a comment has to explain it. The present test is correct, but anyone who adds a third case must remember the same step, and forgetting it would weaken the check without any sign.

I therefore want one function, `ExpectWriteFails`, that owns the whole expectation for a refused write. It declares its own `error`, so the string starts empty on every call and the reset disappears along with the need for it. It makes the three checks that every refusal shares and returns the reason, so the first case can still search it for the path. A fixture with a shared `error` member would also remove some lines, but consecutive writes within one test would then share the string again, which is exactly the hazard I want gone.

The function takes the path as a `std::string`, because `WritePng` takes one and the first case searches the message for that same string. `std::filesystem::exists` already accepts a string here. Moving expectations into a function has a cost: a failure is reported at a line inside the function, which no longer tells the two cases apart. For that reason each of its three checks streams `_path` into its message. They stay `EXPECT_` checks, since the `ASSERT_` macros cannot be used in a function that returns a value, and carrying on after one failed check is what the test does today.

For the images, I move the round trip's loop into `PatternImage`, which takes a width and a height and sizes the buffer through the loop itself. The formulas stay as they are, so `PatternImage(7, 5)` yields the same 140 bytes as the present loop. Its last pixel, at x = 6 and y = 4, is still red 216, green 240, blue 2 and alpha 245. The comment about the peaks moves with the formulas, but it now has to say that those figures belong to the 7 by 5 image, because the function accepts other sizes. The remark about the odd width stays with the round trip, which is what chooses 7.

The failure test can use the same pattern. `PatternImage(2, 2)` gives 16 bytes, just as the present `assign` does, although their values are no longer all 0x80: the first pixel becomes 0, 0, 0, 255. That should not matter to either case. One write aims at a folder that should not exist, and the other passes a buffer that is too short, so neither refusal depends on colour. I considered a fill-value parameter to keep 0x80, but it would add an option that no check needs.

With the short buffer, `resize(15)` still drops one byte from the 16 that a 2 by 2 image requires. Under the present lines, that call's reason is judged only after the explicit clear. Under the new ones, it is judged on a string that did not exist before the call. For the unwritable path, the search for the path in the message remains, and the shared non-empty check next to it asks for nothing new, because a message that contains the path cannot be empty.

No further test is needed, since the tests themselves are what changes here. What matters is that no expectation gets lost: both writes must still return false, both must give a reason, the first reason must contain the path, and neither path may exist afterwards. The image in the failure test has to stay non-const because it is shortened between the two calls, whereas the round trip's image can become const, since nothing alters it once it is built.

@@ -23,6 +23,21 @@
     return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + _name);
 }
 
+// An image of the given size with a pattern in all four channels. At the round trip's 7 x 5 red
+// peaks at 6 * 36 = 216 and green at 4 * 60 = 240, so nothing wraps. Alpha varies too, there from
+// 255 down to 245, so a dropped alpha channel would show.
+Image PatternImage(int _width, int _height)
+{
+    Image image;
+    image.width = _width;
+    image.height = _height;
+    for (int y = 0; y < _height; ++y)
+        for (int x = 0; x < _width; ++x)
+            image.rgba.insert(image.rgba.end(), {std::uint8_t(x * 36), std::uint8_t(y * 60), std::uint8_t(x ^ y),
+                                                 std::uint8_t(255 - x - y)});
+    return image;
+}
+
 // Reads a PNG back as 8-bit RGBA with libpng.
 bool ReadPng(const std::filesystem::path& _path, Image& _image)
 {
@@ -39,17 +54,21 @@
     return png_image_finish_read(&png, nullptr, _image.rgba.data(), 0, nullptr) != 0;
 }
 
+// Expects WritePng to refuse the image, to give a reason and to leave no file at the path.
+// Returns the reason.
+std::string ExpectWriteFails(const Image& _image, const std::string& _path)
+{
+    std::string error; // starts empty, so its text can only come from this call
+    EXPECT_FALSE(WritePng(_image, _path, error)) << _path;
+    EXPECT_FALSE(error.empty()) << _path;
+    EXPECT_FALSE(std::filesystem::exists(_path)) << _path;
+    return error;
+}
+
 TEST(FrameCapture, PngRoundTripKeepsEveryPixel)
 {
-    Image image;
-    image.width = 7; // odd, so rows are not a multiple of eight bytes
-    image.height = 5;
-    // Red peaks at 6 * 36 = 216 and green at 4 * 60 = 240, so nothing wraps. Alpha varies too,
-    // from 255 down to 245, so a dropped alpha channel would show.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.rgba.insert(image.rgba.end(), {std::uint8_t(x * 36), std::uint8_t(y * 60), std::uint8_t(x ^ y),
-                                                 std::uint8_t(255 - x - y)});
+    // The width is odd, so rows are not a multiple of eight bytes.
+    const Image image = PatternImage(7, 5);
     const std::filesystem::path path = TempPng("host-frame-capture-test.png");
     std::string error;
     ASSERT_TRUE(WritePng(image, path.string(), error)) << error;
@@ -64,23 +83,14 @@
 
 TEST(FrameCapture, WriteFailuresNameTheFile)
 {
-    Image image;
-    image.width = 2;
-    image.height = 2;
-    image.rgba.assign(16, 0x80);
+    Image image = PatternImage(2, 2);
     const std::string unwritable = (TempPng("host-no-such-folder") / "shot.png").string();
-    std::string error;
-    EXPECT_FALSE(WritePng(image, unwritable, error));
+    const std::string error = ExpectWriteFails(image, unwritable);
     EXPECT_NE(error.find(unwritable), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(unwritable));
 
-    // One byte short of 2 * 2 * 4 = 16. The error is cleared first so that its text can only come
-    // from this call.
+    // One byte short of 2 * 2 * 4 = 16.
     image.rgba.resize(15);
-    error.clear();
-    EXPECT_FALSE(WritePng(image, TempPng("host-short.png").string(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(TempPng("host-short.png")));
+    ExpectWriteFails(image, TempPng("host-short.png").string());
 }
 
 } // namespace
